The browse tests put at most one certificate in the store they browse. A browser that opened details for the wrong row, or that judged the key or the trust of one certificate by another's, would pass them. Please cover stores with several certificates: each has its own row and its own details, including validity, private key line and chain. Also cover certificates kept in another store, a store that changes between clicks, names typed in another case, names with inner or non-ASCII characters, and browsing again after a store that could not be opened.

The weakness is about selection. With one certificate in the browsed store, the picked row and the first row are the same row, so a count of details dialogs cannot tell a correct browser from one that ignores the choice. The clearest example is the end of CancellingShowsNoDetailsAndNoMessage, which only checks that `again.details.size()` is 1 and does not look at whose details came up.

The same blindness applies to what the details say. The private key line and the chain status belong to one certificate, but a browser that worked them out once per store would give the right answer whenever the store holds one certificate. I want pairs that differ in each text the tests compare, installed side by side, so that a mix-up shows as a wrong value.

I therefore need a few certificates that are easy to tell apart. `PairNamed` builds a `PairOptions` with its own common name, friendly name and validity, and `Alder`, `Birch` and `Cedar` are three fixed sets of arguments for it. They all begin in 2024 and end in 2037 or 2038, so they are current now and `MakePair` can install them as it does the default pair.

The expected texts follow from those options. `UserName` and `RootName` append the suffixes that `MakePair` gives its certificates. `Day` and `Moment` turn the OpenSSL time form into the two forms the dialogs use, the list's expiry day and the label's full UTC time. For `Alder`, the `notAfter` value `20370304120506Z` becomes `2037-03-04` in the list and `2037-03-04 12:05:06 UTC` in the details.

An alternative is to write each expected row and label as a literal in each new test. With three certificates and several tests that is a lot of repeated text, and a typing slip in it would look like a defect in the program. Deriving the expectations has the opposite risk, that the helper and the program are wrong in the same way. The test that picks the default pair compares with plain literals, so the exact formats stay pinned there and I leave it alone.

I do not want to assume an order of rows. Nothing I rely on promises one, and the order in which a folder lists its files is not a sound thing to test. `Sorted` orders the recorded rows and `RowsOf` orders the expected ones, so the comparison covers the complete contents of every row and the number of rows, but not their sequence. If the dialog promises an order one day, that deserves a test of its own.

The main new test installs all three pairs in "My" and then picks each in turn. Suppose the browser always opened the first row, and that row is `Alder`. Picking "Birch User Certificate" would give an `issuedTo` of "Alder User Certificate", and `ExpectDetailsOf` fails on that label. The existing count in the cancelling test would still be 1 and would pass, so I also compare the `issuedTo` label with `again.pick` there.

For the private key line I use two certificates in one store. `Alder` has a key that may not leave its container, and `Birch` loses its container. The comments on `KeyState` count a key as the certificate's own whether or not it can be exported, so `Alder` must show the line, while `Birch` must not. This also separates "has a private key" from "has an exportable private key", two questions that are easy to confuse.

Trust gets the same treatment. `Birch` is made with `installRoot` false and `Alder` with its root installed. `Alder` must read "valid" with a chain of root and user certificate, and `Birch` must read "not trusted" with a chain of itself alone. Those are the words and the chain shape that the test of an absent root already expects, so I add no new claim about wording.

A window that stays open must also follow the store. The test for this starts with an empty "My", adds `Alder`, then adds `Birch`, then removes `Alder` through `CertStore::Remove`, and reads the list after each step. The expected rows are none, `Alder`, both, and `Birch` alone. A list kept from an earlier click would fail at the second step at the latest. A companion test keeps one certificate in "My" and another in "Other store", and checks that each list shows its own certificate and nothing from the other.

Names need two additions. The header documents that store names match case-insensitively, and `SameKeyContainer` says the same of containers, so typing "MY" or "my" must find what was made as "My". I create the container beforehand. If the lookup missed it, the browser would either try to create it again and report an error, or quietly make a second one; the first of these is caught because `Pick` expects no message. The display text must still be what was typed, since the field is passed on as it stands.

The table in TheFieldIsTakenAsItStands has cases for blanks around the name, a leading tab and an empty field. I add "My  store" with two inner blanks against "My store" with one, and a name ending in a non-ASCII letter followed by two blanks against the same name without them. The first catches whitespace being collapsed, and the second catches a name that loses characters on its way from UTF-16. I write the letter as an escape so that the test does not depend on the source file's encoding.

The test of a store that cannot be opened stops at the message. It leaves open whether the window is usable afterwards. Removing the regular file named "user" clears the obstacle, because `OpenSystem` creates a missing store, so the next click in the same window must show an empty list and no message. That needs only two statements at the end of the test, and it exercises recovery from a real failure.

Two fixture members keep the tests short. `Pick` clicks, answers, checks that no message box appeared and returns what was seen; `RowsShown` does the same with Cancel and returns the sorted rows. Tests that expect a message keep using `ClickBrowse` directly for that click. I leave out expired certificates and broken signatures, because their exact status words still have to be checked against the dialog before a test can pin them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Uselfsign.h"
 #include "platform/crypto/Crypto.h"
@@ -31,6 +33,66 @@
 
 namespace {
 
+// ---- Pairs that differ in every text compared below, and how the dialogs show them ----
+
+testsupport::PairOptions PairNamed(const std::string& commonName, const std::string& notBefore,
+                                   const std::string& notAfter) {
+  testsupport::PairOptions options;
+  options.commonName = commonName;
+  options.friendlyName = kernel::FromUtf8(commonName + " signing");
+  options.userValidity.notBefore = notBefore;
+  options.userValidity.notAfter = notAfter;
+  return options;
+}
+testsupport::PairOptions Alder() { return PairNamed("Alder", "20240229083015Z", "20370304120506Z"); }
+testsupport::PairOptions Birch() { return PairNamed("Birch", "20240102101112Z", "20381130134501Z"); }
+testsupport::PairOptions Cedar() { return PairNamed("Cedar", "20240315143059Z", "20380820111213Z"); }
+
+QString UserName(const testsupport::PairOptions& pair) {
+  return QString::fromStdString(pair.commonName + " User Certificate");
+}
+QString RootName(const testsupport::PairOptions& pair) {
+  return QString::fromStdString(pair.commonName + " Root Certificate");
+}
+
+// A time "YYYYMMDDHHMMSSZ" as the list shows its day, and as the details show it in full.
+QString Day(const std::string& time) {
+  return QString::fromStdString(time.substr(0, 4) + "-" + time.substr(4, 2) + "-" + time.substr(6, 2));
+}
+QString Moment(const std::string& time) {
+  return Day(time) + QString::fromStdString(" " + time.substr(8, 2) + ":" + time.substr(10, 2) + ":" +
+                                            time.substr(12, 2) + " UTC");
+}
+
+// Rows are compared without regard to their order in the list.
+std::vector<QStringList> Sorted(std::vector<QStringList> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that the list must show for the user certificates of `pairs`, sorted.
+std::vector<QStringList> RowsOf(const std::vector<testsupport::PairOptions>& pairs) {
+  std::vector<QStringList> rows;
+  for (const testsupport::PairOptions& pair : pairs)
+    rows.push_back(QStringList{UserName(pair), RootName(pair), "Code Signing",
+                               QString::fromStdU16String(pair.friendlyName),
+                               Day(pair.userValidity.notAfter)});
+  return Sorted(std::move(rows));
+}
+
+// The person saw the details of this pair's user certificate, with its own key and trusted root.
+void ExpectDetailsOf(const testsupport::PairOptions& pair, const DialogPerson& person) {
+  ASSERT_EQ(person.details.size(), 1u);
+  const auto& shown = person.details[0];
+  EXPECT_EQ(shown.labels.at("issuedTo"), UserName(pair));
+  EXPECT_EQ(shown.labels.at("issuedBy"), RootName(pair));
+  EXPECT_EQ(shown.labels.at("validFrom"), Moment(pair.userValidity.notBefore));
+  EXPECT_EQ(shown.labels.at("validTo"), Moment(pair.userValidity.notAfter));
+  EXPECT_TRUE(shown.privateKeyLine);
+  EXPECT_EQ(shown.chainStatusWords, QStringLiteral("valid"));
+  EXPECT_EQ(shown.chain, (QStringList{RootName(pair), UserName(pair)}));
+}
+
 class Browse : public ::testing::Test {
  protected:
   // The window opens the tool resource when it is made; browse never reads it.
@@ -42,6 +104,22 @@
     Form1->Personalstore->SetText(name);
     ModalAnswerer answerer([&person](QWidget* modal) { person.Answer(modal); });
     Form1->details->click();
+  }
+
+  // Browses `name` and picks the row "Issued to" `issuedTo` (empty: Cancel); no message may show.
+  DialogPerson Pick(const std::u16string& name, const QString& issuedTo) {
+    DialogPerson person(issuedTo);
+    ClickBrowse(name, person);
+    EXPECT_TRUE(person.messages.isEmpty()) << person.messages.join(u'|').toStdString();
+    return person;
+  }
+
+  // The rows, sorted, that browsing `name` shows; the dialog is cancelled.
+  std::vector<QStringList> RowsShown(const std::u16string& name) {
+    const DialogPerson person = Pick(name, QString());
+    EXPECT_EQ(person.selections.size(), 1u);
+    if (person.selections.empty()) return {};
+    return Sorted(person.selections[0].rows);
   }
 
   testsupport::ScopedStoreRoot root_;
@@ -79,6 +157,27 @@
             QStringLiteral("You have a private key that corresponds to this certificate."));
   EXPECT_EQ(shown.chainStatusWords, QStringLiteral("valid"));
   EXPECT_EQ(shown.chain, (QStringList{"ROVava Root Certificate", "ROVava User Certificate"}));
+}
+
+TEST_F(Browse, EachOfSeveralCertificatesHasItsRowAndItsDetails) {
+  const std::vector<testsupport::PairOptions> pairs{Alder(), Birch(), Cedar()};
+  for (const testsupport::PairOptions& pair : pairs) testsupport::MakePair(pair);
+  for (const testsupport::PairOptions& pair : pairs) {
+    SCOPED_TRACE(pair.commonName);
+    const DialogPerson person = Pick(u"My", UserName(pair));
+    ASSERT_EQ(person.selections.size(), 1u);
+    EXPECT_EQ(Sorted(person.selections[0].rows), RowsOf(pairs));
+    ExpectDetailsOf(pair, person);
+  }
+}
+
+TEST_F(Browse, CertificatesOfAnotherStoreAreNotListed) {
+  testsupport::PairOptions elsewhere = Birch();
+  elsewhere.userStore = u"Other store";
+  testsupport::MakePair(Alder());
+  testsupport::MakePair(elsewhere);
+  EXPECT_EQ(RowsShown(u"My"), RowsOf({Alder()}));
+  EXPECT_EQ(RowsShown(u"Other store"), RowsOf({elsewhere}));
 }
 
 TEST_F(Browse, NoPrivateKeyLineWithoutTheCertificatesOwnKey) {
@@ -103,6 +202,20 @@
   }
 }
 
+TEST_F(Browse, ThePrivateKeyLineIsJudgedForThePickedCertificate) {
+  testsupport::PairOptions kept = Alder();
+  kept.exportable = false;  // a key that may not leave its container is a private key all the same
+  testsupport::MakePair(kept);
+  const testsupport::Pair lost = testsupport::MakePair(Birch());
+  ASSERT_TRUE(crypto::KeyContainer::Delete(lost.keyContainer));
+
+  ExpectDetailsOf(kept, Pick(u"My", UserName(kept)));
+  const DialogPerson person = Pick(u"My", UserName(Birch()));
+  ASSERT_EQ(person.details.size(), 1u);
+  EXPECT_EQ(person.details[0].labels.at("issuedTo"), UserName(Birch()));
+  EXPECT_FALSE(person.details[0].privateKeyLine);
+}
+
 TEST_F(Browse, CancellingShowsNoDetailsAndNoMessage) {
   testsupport::MakePair();
   DialogPerson person;  // picks nothing: Cancel
@@ -114,7 +227,8 @@
   // The window is ready for the next click.
   DialogPerson again(QStringLiteral("ROVava User Certificate"));
   ClickBrowse(u"My", again);
-  EXPECT_EQ(again.details.size(), 1u);
+  ASSERT_EQ(again.details.size(), 1u);
+  EXPECT_EQ(again.details[0].labels.at("issuedTo"), again.pick);
 }
 
 TEST_F(Browse, AnEmptyStoreShowsAnEmptyList) {
@@ -123,6 +237,20 @@
   ASSERT_EQ(person.selections.size(), 1u);
   EXPECT_TRUE(person.selections[0].rows.empty());
   EXPECT_TRUE(person.messages.isEmpty());
+}
+
+TEST_F(Browse, EveryClickShowsTheStoreAsItIsNow) {
+  EXPECT_TRUE(RowsShown(u"My").empty());
+
+  const testsupport::Pair first = testsupport::MakePair(Alder());
+  EXPECT_EQ(RowsShown(u"My"), RowsOf({Alder()}));
+
+  testsupport::MakePair(Birch());
+  EXPECT_EQ(RowsShown(u"My"), RowsOf({Alder(), Birch()}));
+
+  ASSERT_TRUE(crypto::CertStore::OpenSystem(crypto::Location::CurrentUser, u"My")
+                  ->Remove(first.user.Sha1Thumbprint()));
+  EXPECT_EQ(RowsShown(u"My"), RowsOf({Birch()}));
 }
 
 TEST_F(Browse, AMissingContainerIsCreatedSilentlyAndFoundOnTheNextClick) {
@@ -140,13 +268,28 @@
   EXPECT_EQ(second.selections.size(), 1u);
 }
 
+// Stores and containers are found whatever the case of the name; the display text is as typed.
+TEST_F(Browse, TheNameMatchesInAnyCase) {
+  testsupport::MakePair(Alder());
+  crypto::KeyContainer::Create(u"My");
+  for (const std::u16string& name : {std::u16string(u"MY"), std::u16string(u"my")}) {
+    SCOPED_TRACE(kernel::ToUtf8(name));
+    const DialogPerson person = Pick(name, UserName(Alder()));
+    ASSERT_EQ(person.selections.size(), 1u);
+    EXPECT_EQ(person.selections[0].displayText, QString::fromStdU16String(name));
+    EXPECT_EQ(Sorted(person.selections[0].rows), RowsOf({Alder()}));
+    ExpectDetailsOf(Alder(), person);
+  }
+}
+
 // The field's text reaches the container name, the store name and the display text unchanged.
 TEST_F(Browse, TheFieldIsTakenAsItStands) {
   struct Case {
     std::u16string field;
     std::u16string trimmed;  // a different name that must not be used
   };
-  for (const Case& c : {Case{u"  My  ", u"My"}, Case{u"\tMy", u"My"}, Case{u"", u"_"}}) {
+  for (const Case& c : {Case{u"  My  ", u"My"}, Case{u"\tMy", u"My"}, Case{u"", u"_"},
+                        Case{u"My  store", u"My store"}, Case{u"Zo\u00EB  ", u"Zo\u00EB"}}) {
     SCOPED_TRACE(kernel::ToUtf8(u"[" + c.field + u"]"));
     testsupport::ScopedStoreRoot root;
     testsupport::PairOptions asTyped;
@@ -179,6 +322,19 @@
   EXPECT_EQ(person.details[0].chainStatusWords, QStringLiteral("not trusted"));
   EXPECT_TRUE(person.details[0].chainStatus.contains(QStringLiteral("not trusted")));
   EXPECT_EQ(person.details[0].chain, QStringList{"ROVava User Certificate"});
+}
+
+TEST_F(Browse, TrustIsJudgedForThePickedCertificate) {
+  testsupport::PairOptions rootless = Birch();
+  rootless.installRoot = false;
+  testsupport::MakePair(Alder());
+  testsupport::MakePair(rootless);
+
+  ExpectDetailsOf(Alder(), Pick(u"My", UserName(Alder())));
+  const DialogPerson person = Pick(u"My", UserName(rootless));
+  ASSERT_EQ(person.details.size(), 1u);
+  EXPECT_EQ(person.details[0].chainStatusWords, QStringLiteral("not trusted"));
+  EXPECT_EQ(person.details[0].chain, QStringList{UserName(rootless)});
 }
 
 TEST_F(Browse, AStoreThatCannotBeOpenedIsToldAndNoDialogShows) {
@@ -192,6 +348,10 @@
   EXPECT_EQ(person.messages[0],
             QStringLiteral("Cannot open the current user's certificate store \"My\" - a part of "
                            "the path does not exist or is not a folder, code 00000003."));
+
+  // With the file out of the way, the same window opens the store at the next click.
+  ASSERT_TRUE(fs::remove(root_.path() / "user"));
+  EXPECT_TRUE(RowsShown(u"My").empty());
 }
 
 // ---- Failures of the acquisitions, made real by a process that may not reach the keys ----
